The dropdown tests check the store once a click is over, so they would pass whether the menu closes before or after the item's handler runs. One comment even states the wrong order. Please pin down that a non-sticky menu is already closed when its item's action runs, and that a menu opened from an action or a delete handler stays open. Otherwise a follow-up menu could vanish unnoticed.

The tap test counts runs of the "Load" action, clicks, and then compares `store.dropdown().has_value()` with `sticky`. That comparison happens after `click` returns, so it sees the final state and says nothing about the order of closing and acting. The comment above it says that a non-sticky menu clears the request after its action. The declaration of `StepsDropdownRequest` says the opposite: choosing an entry of a non-sticky menu clears `dropdown` before the action runs, and deleting an entry clears it before `onDelete` runs.

The order matters as soon as a handler writes to `store.dropdown` itself. Take a non-sticky menu whose action sets a second request. If the store is cleared first, the second request is the last write and stays. If the store were cleared afterwards, that clear would wipe out the new request and the user would see no menu at all. With `sticky` false, the present checks get `runs` equal to 1 and an empty store under either order, so they cannot tell the two apart.

I check the order in two ways. Inside the "Load" action I compare `store.dropdown().has_value()` with `sticky`. For the non-sticky round this expects false while the action runs, and a late clear would give true and fail. For the sticky round it expects true, because a tap leaves that menu open. The existing count of `runs` still matters, because an expectation inside a lambda proves nothing if the lambda is not called. I also correct the comment, since it would contradict the new check.

The second way is a test of the outcome users care about. It opens a menu with one item, "More", whose handler opens a two-item menu, once through the action and once through the delete button. After the click the store must hold the request with `next.id`, and the host's panel must show two cells including "Item 1". Comparing the id is stricter than checking that some menu is open, because the first menu left open by mistake would also satisfy `has_value()`. The panel checks cover the host as well, which has to drop one menu and show another within a single click. I could have recorded a flag in `onDelete` instead, but that would leave the replacement of the panel untested.

In the delete round the item carries both handlers, and both open the same follow-up, so that round does not show which of them ran. The delete test just before it already does that by expecting `taps` to be 0. The loop calls `pause` before each click so that the second round is not taken for a double click, and it clears the store at the end so that each round starts without a menu. The null checks use `ASSERT`, because the lines after them dereference the request and the panel.

@@ -140,13 +140,17 @@
   for (bool sticky : {false, true}) {
     int runs = 0;
     StepsDropdownRequest r = request(anchorID, 0);
-    r.items.push_back(item("Load", [&] { ++runs; }));
+    r.items.push_back(item("Load", [&] {
+      ++runs;
+      // A non-sticky menu is already closed when its action runs.
+      EXPECT_EQ(store.dropdown().has_value(), sticky);
+    }));
     r.sticky = sticky;
     open(r);
     pause();
     click(cell("Load")->frameIn(nullptr).center());
     EXPECT_EQ(runs, 1);
-    // A non-sticky menu clears the store's request after its action, and a sticky one keeps it.
+    // A non-sticky menu clears the store's request before its action, and a sticky one keeps it.
     EXPECT_EQ(store.dropdown().has_value(), sticky);
     // The request is cleared between rounds so the next loop opens a fresh panel.
     store.dropdown.set(std::nullopt);
@@ -168,6 +172,31 @@
   EXPECT_EQ(deletes, 1);
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(store.dropdown().has_value());
+}
+
+TEST_F(DropdownTest, HandlersCanOpenAFollowUpMenu) {
+  for (bool viaDelete : {false, true}) {
+    const StepsDropdownRequest next = request(anchorID, 2);
+    auto openNext = [&] { store.dropdown.set(next); };
+    StepsDropdownRequest r = request(anchorID, 0);
+    StepsDropdownItem more = item("More", openNext);
+    if (viaDelete) more.onDelete = openNext;
+    r.items.push_back(more);
+    open(r);
+    pause();
+    const ui::View* target = cell("More");
+    if (viaDelete) target = cell("More")->deleteButton();
+    click(target->frameIn(nullptr).center());
+    // The first menu closes before the handler runs, so closing it does not clear the new request.
+    ASSERT_TRUE(store.dropdown().has_value()) << (viaDelete ? "delete" : "tap");
+    EXPECT_EQ(store.dropdown()->id, next.id);
+    ASSERT_NE(host->panel(), nullptr);
+    EXPECT_EQ(host->panel()->cells().size(), 2u);
+    EXPECT_NE(cell("Item 1"), nullptr);
+    // The next round starts without a menu.
+    store.dropdown.set(std::nullopt);
+    settle();
+  }
 }
 
 TEST_F(DropdownTest, BackdropClosesAndStickyMenusHaveNone) {
